A WalkWindows can only be used safely for one walk. Starting it a second time while a window is still being cut changes the settings under that cut, and bar lists left over from the earlier walk can leak. Trying several learn and trade lengths therefore needs a new object each time and gives up the column memory already held. Please let start_walk_windows be called again on the same object, whether the earlier walk has ended, failed or been left midway. Discarding a window whose cutting has not begun should not cost a full cut, on restart or on destruction.

start_walk_windows assumes a fresh WalkWindows. It stores the bars, the two lengths and the lists flag, sets number to 1 and calls start_cut. It never looks at the cutting future or at the two slots. That is correct for the first walk, because the future is then invalid and both slots are empty. On a second call neither is guaranteed.

The first problem is a cut that is still running. next_walk_window starts the following cut before it returns, so a caller who stops midway almost always leaves one pending. That cut reads bars, learn_months, trade_months, number and lists through the windows pointer on its own thread. Assigning those fields at that moment is a data race, and the old cut can end up working with a mixture of old and new settings.

The second problem is ownership. A slot may still hold the lists of a window that was handed out, or of one that was cut but never fetched. The header requires that a window given to walk_window holds no lists, because walk_window replaces those pointers without freeing them. Within one walk, next_walk_window keeps that rule by calling free_slot_lists just before each start_cut. The start function has no such step, since it has never needed one.

Take bars in time order covering January to December of one year, with 6 learn months, 2 trade months and lists switched on. The walk has three windows. Window 3 is returned from slot 1, number becomes 4, and the next call finds no window and returns null. If I start again now, the present lines set number to 1 and cut into slot 1 while it still holds window 3's learn and trade lists, so both blocks leak. With the new lines both slots release their lists first, and window 1 is cut into an empty slot 1.

Leaving the walk midway is worse. Suppose the caller stops after receiving window 2, so window 3 is being cut into slot 1. A restart today launches window 1 into slot 1 as well, because 3 % 2 and 1 % 2 are both 1. Two threads may then write the same slot at once. With the new lines the cut of window 3 finishes first, its lists are freed, and only then do the settings change.

So the order inside start_walk_windows matters: first settle the old cut, then free the lists, then store the new settings. Freeing the lists before the cut has finished would let the cut put new ones into the slot afterwards. I use free_slot_lists and not free_walk_window here, because the former leaves the columns in place. Their memory is what makes reusing the object worthwhile, and walk_window already takes a slot's columns over for the next cut.

The destructor already contains most of the first step: it calls get() on a valid future and swallows std::bad_alloc. I move that into a helper, drop_cut, and call it from both places, so that there is one rule for giving up a cut. Swallowing the exception is right on restart too. It belongs to a window that nobody will receive, and letting it escape would make the new walk fail because of the old one.

The destructor's version has one awkward property that a restart would inherit. When no thread can be started, start_cut falls back to a deferred cut, which runs inside get(). Calling get() merely to discard the result then cuts a complete window and throws it away. drop_cut therefore asks the future with a zero wait_for whether it is deferred, and if so replaces it with an empty one. The work never runs and the slot is never touched. This needs the chrono header. I write std::future<bool>() explicitly so that the move assignment is plain to see.

An alternative is to document that a WalkWindows serves a single walk and abort when cutting is still valid. That would catch the race but not the leak after a completed walk, where the future is already invalid, and it would still throw the column memory away. Another is a stop flag that a running cut polls. It would shorten the wait, but it needs a new member in the struct, which the header would have to declare. Waiting for at most one cut is acceptable, and the destructor does that already.

The other states work out without special cases. After a failed cut, get() has thrown and left the future invalid, so drop_cut returns at once; the slot of the failed window holds nothing, and the other slot's lists are freed on restart. On a fresh object the future is invalid and the list pointers are null, so the extra calls do nothing. The callers that start a walk once and loop until null therefore get the same windows as before.

There are two lifetime rules to state in comments. A window returned by the earlier walk stops being valid when the walk is started again, because its slot may be cut into straight away. The comment in next_walk_window names only the next window as the end of its life, so I extend it. Also, the bars of a walk left midway must live until the restarting call returns, since the old cut may read them until then. The remark that calls after the last window return null needs a qualification as well, because a restart ends that state.

A test should walk the same object twice with lists on and different lengths, and compare every window of the second walk with what walk_window gives directly. It should restart after null with an odd number of windows, and also midway after window 1 and after window 2, since those leave the pending cut in different slots. Under a leak checker and a thread checker these cases cover the list ownership and the settings race. The deferred path is hard to force in a test, so I would rely on reading it.

@@ -2,14 +2,16 @@
  * Cuts bars into successive learn and trade windows by month, and picks the run with the highest
  * net profit among those offered. walk_bars builds a table of months, from which walk_window
  * copies the bars of one window. WalkWindows cuts the next window in the background while the
- * caller uses the current one, alternating between two slots. Only pointers to the bars and the
- * WalkBars are kept, so both must outlive the walk. Choices arrive either run by run through a
- * consumer or as a batch from shards.
+ * caller uses the current one, alternating between two slots. The same WalkWindows can be started
+ * again for another walk, even before the last window was reached; the slots' column memory then
+ * serves the new walk. Only pointers to the bars and the WalkBars are kept, so both must outlive
+ * the walk. Choices arrive either run by run through a consumer or as a batch from shards.
  */
 #include "sweep/walk_forward.h"
 
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -251,8 +253,29 @@
   try {
     windows->cutting = std::async(std::launch::async, cut);
   } catch (const std::system_error &) {
-    // A deferred cut runs inside get(), on the thread that asks for the window.
+    // A deferred cut runs inside get(), on the thread that asks for the window. If nobody asks,
+    // drop_cut lets it go without running it.
     windows->cutting = std::async(std::launch::deferred, cut);
+  }
+}
+
+// Gives up the cut that was started last, if its result was not fetched. Afterwards no thread uses
+// *windows or its slots. What a finished cut put into its slot stays there, for the caller to
+// release.
+void drop_cut(WalkWindows *windows) {
+  if (!windows->cutting.valid()) return;
+  // A deferred cut has not begun, and get() would cut a whole window only to throw it away.
+  // Without its future it never runs, and its slot stays as it is.
+  if (windows->cutting.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+    windows->cutting = std::future<bool>();
+    return;
+  }
+  try {
+    // The cut may still be reading the walk's settings and writing to a slot, so it has to finish
+    // before either is touched.
+    windows->cutting.get();
+  } catch (const std::bad_alloc &) {
+    // The cut kept nothing, and its window is not wanted any more.
   }
 }
 
@@ -265,8 +288,17 @@
 
 }  // namespace
 
+// May be called again on the same WalkWindows: after the last window, after a failure or midway.
+// Windows returned by the earlier walk are gone from then on. The bars of a walk left midway must
+// live until this call returns, as its last cut may read them until then.
 void start_walk_windows(WalkWindows *windows, const WalkBars *bars, int learn_months,
                         int trade_months, bool lists) {
+  // This comes first, because a cut of the earlier walk reads the settings assigned below.
+  drop_cut(windows);
+  // walk_window wants a window without lists and would leak any left here. The columns stay, so
+  // that their memory is used again.
+  free_slot_lists(&windows->slot[0]);
+  free_slot_lists(&windows->slot[1]);
   windows->bars = bars;
   windows->learn_months = learn_months;
   windows->trade_months = trade_months;
@@ -277,26 +309,21 @@
 
 const WalkWindow *next_walk_window(WalkWindows *windows) {
   // get() waits for the cut, passes on its std::bad_alloc and leaves the future invalid. After the
-  // last window or a failure, further calls therefore return null.
+  // last window or a failure, further calls therefore return null, until start_walk_windows starts
+  // another walk.
   if (!windows->cutting.valid() || !windows->cutting.get()) return nullptr;
   const WalkWindow *ready = &windows->slot[windows->number % 2];
   ++windows->number;
   // This slot holds the window returned by the call before, so a returned window lasts only until
-  // the next one is handed out. Window 1 goes when window 2 is returned.
+  // the next one is handed out or another walk is started. Window 1 goes when window 2 is
+  // returned.
   free_slot_lists(&windows->slot[windows->number % 2]);
   start_cut(windows);
   return ready;
 }
 
 WalkWindows::~WalkWindows() {
-  if (cutting.valid()) {
-    try {
-      // The cut may still be writing to a slot, so it has to finish before the slots are freed.
-      cutting.get();
-    } catch (const std::bad_alloc &) {
-      // The cut kept nothing.
-    }
-  }
+  drop_cut(this);
   free_walk_window(&slot[0]);
   free_walk_window(&slot[1]);
 }
